The pendractl tests read standard output and standard error as one text. An error line printed among the records would therefore still pass, although it would corrupt what a script reads from `pendractl --json capture`. We want the tests to notice on which stream a text arrives. This should cover the exit code rows that expect a single error line, the unusable data folder, batch capture, a capture whose standard error goes to a file, and `show` on an unreadable entry. In these failures the error belongs on standard error, and captured records belong on standard output. The existing checks must stay at least as strict.

The fixture's `Run` passes its arguments to `zel::platform::RunProgram`, whose result has one `output` string with both streams interleaved. The comment above `Run` says so, and it gives this as the reason why error lines are looked for in `output`. That is convenient for most tests, but a test that uses `Run` cannot tell where a text was written. A tool meant for scripts makes a promise about exactly that, because a caller redirects standard output and expects to find only results there.

The exit code loop shows the gap well. It checks that `c.message` occurs in `result.output`, and that failing rows other than code 5 give exactly one line. Suppose the program printed `pendractl: cannot read x` on standard output by mistake. `Lines(result.output)` would be 1, the message would be found, and the row would pass. With the streams apart, the same mistake gives 0 lines on standard error and a non-empty standard output, so two checks fail.

The batch capture test has the same weakness in a form that matters more. It runs with `--json`, counts opening braces in the merged text and collects the lines that begin with `pendractl: ` from that same text. Take the row with two good files and one missing file. Today the merged text has two opening braces and one error line, and the test is satisfied even if all of it stood on standard output, where a JSON reader would stumble over the error line.

I considered extending `RunProgram` to return two strings. That would be the natural place if many programs needed it, but it is a shared helper with its own declared result, and its users rely on the interleaved form. The need here is local to this fixture, so I keep the solution in the fixture and leave `Run` as it is. Tests that do not care about the stream keep the simpler call.

The new helper is `RunApart`, which returns a small `Streams` struct with `exit_code`, `output` and `errors`. It starts `/bin/sh` with the script `exec "$@" 2> "$0"`. The word after the script becomes `$0`, and I use it for the path of the file that receives standard error. The remaining words are the program and its arguments, which `"$@"` passes on unchanged. A path with spaces or shell signs therefore needs no quoting by the test.

The `exec` matters. The shell replaces itself with the program, so the process whose end `RunProgram` sees is the program itself. `RunProgram` answers -1 when a program is killed, and that must still be the result if pendractl crashes. Without `exec`, a shell that waited for a child would turn a signal into an ordinary exit status above 128, and the test would report something different from what happened.

The file for standard error lies directly under `data.root()`, beside the program's own `data` folder and not inside it, so it cannot be taken for something the program stored. The redirection truncates it at the start of each run, so a quiet run does not inherit lines from the run before. If the shell could not create the file at all, reading it would give an empty string, which looks the same as silence. For that reason the helper expects the file to be open before it reads it.

In the exit code loop I keep the check for `c.message` on both texts together, through `Both()`. Rows with exit code 0 or 5 are not error lines in this sense, and I do not want to claim a stream for the doctor's report on the strength of this test alone. For the other failing rows, the one line has to be on standard error and standard output has to be empty. Together with the search in both texts, this means that the message is found on standard error.

The order inside the loop has to stay as it is. `c.restore()` runs before any judgement, so that a failing row does not spoil later ones. `RunApart` reads its file before it returns, so `result` already holds both texts when `restore` runs. A restore step that starts the program again therefore cannot change what is judged.

The unusable data folder is a special case, because it calls `RunProgram` directly in order to pass a different `--data`. I give `RunApart` a `folder` parameter that defaults to `data` and is joined to `data.root()`. Joining an absolute path with `std::filesystem::path` yields the absolute path, so `a_file / "sub"` arrives unchanged. The checks then ask for one line on standard error that begins with `pendractl: `, and for an empty standard output.

For batch capture, the brace count now applies to standard output alone, and the told lines come from standard error alone. Two complementary checks close the other direction: standard error contains no opening brace, and standard output contains no `pendractl: `. For the row with two good files and one missing file, that means two opening braces in `output`, one told line in `errors`, and neither in the wrong place. The pairing of sorted lines with their expected beginnings works as before, since `told` is still a sorted list of the same lines.

The progress test needs more care, because its existing run has standard error going into the same pipe as standard output. If I replaced that run, the pipe case would lose its coverage. I therefore leave it alone and add a second capture of the same folder with standard error in a file. Neither text may contain a carriage return or `capture [`. The records must be on standard output, and exactly one line about `dangling.exe` must be on standard error. The last check is there because an empty standard error would satisfy the progress checks without proving anything.

For an unreadable entry file, `show` has nothing to print but the module's error. The present check finds the `get_file_content` text somewhere in the merged output. I look for it in `errors` instead and require `output` to be empty, so a script that stores the result of `show` gets an empty result together with exit code 3, and not an error text that looks like a record.

These expectations rest on how the tests already describe the program: error lines belong to standard error, and records go to standard output. I add no expectation about the wording of messages that the tests do not already state. One point still has to be checked by running the suite, namely that none of the failing rows writes text without a line end to standard output, since the present line count would not have noticed it. The use of `/bin/sh` probably adds no new platform requirement, because the batch test already needs a FIFO.

@@ -40,11 +40,39 @@
   }
 
   // Puts the program and the data folder before the arguments, so a test may begin with an option
-  // such as --json. The result's output holds standard error as well as standard output, which is
-  // why error lines are looked for in it.
+  // such as --json. The result's output holds standard error as well as standard output, so error
+  // lines can be looked for in it; a test that asks which of the two they went to uses RunApart.
   ProgramResult Run(std::vector<std::string> arguments, const std::string& input = "") {
     arguments.insert(arguments.begin(), {PENDRACTL_PATH, "--data", (data.root() / "data").string()});
     return zel::platform::RunProgram(arguments, input);
+  }
+
+  // What a run wrote, as a script sees it that redirects the two streams to different places.
+  struct Streams {
+    int exit_code = -1;
+    std::string output;  // standard output alone
+    std::string errors;  // standard error alone
+
+    // For failure messages, and for checks where the stream does not matter.
+    std::string Both() const { return output + errors; }
+  };
+
+  // Like Run, but with the streams kept apart. A relative `folder` for --data is taken under the
+  // test's folder, an absolute one as it is.
+  Streams RunApart(std::vector<std::string> arguments, const std::filesystem::path& folder = "data") {
+    // Beside the program's data folder, not in it. Each run begins the file anew.
+    const std::filesystem::path errors = data.root() / "standard-error";
+    // The shell opens the file and then replaces itself with the program, so the exit code is the
+    // program's own, also after a crash. The word after the script becomes $0, the rest "$@", so
+    // arguments pass through without quoting.
+    arguments.insert(arguments.begin(), {"/bin/sh", "-c", "exec \"$@\" 2> \"$0\"", errors.string(), PENDRACTL_PATH,
+                                         "--data", (data.root() / folder).string()});
+    const ProgramResult result = zel::platform::RunProgram(arguments);
+    std::ifstream file(errors, std::ios::binary);
+    // A file that is not there would read as a program that had nothing to say.
+    EXPECT_TRUE(file.is_open()) << result.output;
+    return {result.exit_code, result.output,
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
   }
 
   // Counts line ends, so text after the last one is not a line.
@@ -292,22 +320,27 @@
       continue;
     }
     c.prepare();
-    ProgramResult result = Run(c.arguments);
+    const Streams result = RunApart(c.arguments);
     // Restored before anything is judged, so that a failing row does not spoil the ones after it.
     c.restore();
-    EXPECT_EQ(result.exit_code, c.exit_code) << line << ": " << result.output;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << line << ": " << result.output;
+    const std::string both = result.Both();
+    EXPECT_EQ(result.exit_code, c.exit_code) << line << ": " << both;
+    EXPECT_NE(both.find(c.message), std::string::npos) << line << ": " << both;
     if (c.exit_code != 0 && c.exit_code != 5) {  // the doctor's report is a line per check
       // The reference server is up, so the warning about an unreachable server does not add a
       // second line to capture and show.
-      EXPECT_EQ(Lines(result.output), 1) << line << ": " << result.output;
+      EXPECT_EQ(Lines(result.errors), 1) << line << ": " << both;
+      // A script that reads standard output must not take the error for a result. With nothing
+      // here, the message found above stands on standard error.
+      EXPECT_EQ(result.output, "") << line;
     }
   }
   // A data folder that cannot be used.
-  ProgramResult unusable = zel::platform::RunProgram({PENDRACTL_PATH, "--data", (a_file / "sub").string(), "list"});
+  const Streams unusable = RunApart({"list"}, a_file / "sub");
   EXPECT_NE(unusable.exit_code, 0);
-  EXPECT_EQ(Lines(unusable.output), 1) << unusable.output;
-  EXPECT_EQ(unusable.output.rfind("pendractl: ", 0), 0u) << unusable.output;
+  EXPECT_EQ(Lines(unusable.errors), 1) << unusable.Both();
+  EXPECT_EQ(unusable.errors.rfind("pendractl: ", 0), 0u) << unusable.Both();
+  EXPECT_EQ(unusable.output, "");
 
   // Nothing above left a broken entry file.
   EXPECT_EQ(Run({"find", sample.string()}).exit_code, 0);
@@ -457,8 +490,8 @@
     // "pendractl: ".
     std::vector<std::string> arguments = {"--json", "capture"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ProgramResult capture = Run(arguments);
-    EXPECT_EQ(capture.exit_code, c.exit_code) << line << ": " << capture.output;
+    const Streams capture = RunApart(arguments);
+    EXPECT_EQ(capture.exit_code, c.exit_code) << line << ": " << capture.Both();
 
     std::vector<std::string> expected;
     for (const std::string& name : c.captured) expected.push_back((batch / name).string());
@@ -472,11 +505,15 @@
     // A record holds no nested object, so its opening brace can be counted as one record.
     EXPECT_EQ(static_cast<size_t>(std::count(capture.output.begin(), capture.output.end(), '{')), c.captured.size())
         << line << ": one record per captured file\n" << capture.output;
-
-    const std::vector<std::string> told = LinesStartingWith(capture.output, "pendractl: ");
+    // Records go to standard output alone, and the lines about files left behind do not stand
+    // among them, so a script can read the records whatever failed.
+    EXPECT_EQ(capture.errors.find('{'), std::string::npos) << line << ": " << capture.errors;
+    EXPECT_EQ(capture.output.find("pendractl: "), std::string::npos) << line << ": " << capture.output;
+
+    const std::vector<std::string> told = LinesStartingWith(capture.errors, "pendractl: ");
     // Must stop the test on a mismatch, because the loop below uses positions of one list in the
     // other.
-    ASSERT_EQ(told.size(), c.lines.size()) << line << ": " << capture.output;
+    ASSERT_EQ(told.size(), c.lines.size()) << line << ": " << capture.Both();
     std::vector<std::string> starts = c.lines;
     // Both lists are sorted, which pairs each told line with the beginning expected for it,
     // whatever order the program met the files in.
@@ -541,6 +578,18 @@
   // to the pipe.
   EXPECT_EQ(pipe.output.find('\r'), std::string::npos) << pipe.output;
   EXPECT_EQ(pipe.output.find("capture ["), std::string::npos) << pipe.output;
+  // The same with standard error in a file: no progress on either stream.
+  const Streams apart = RunApart({"capture", batch.string()});
+  EXPECT_EQ(apart.exit_code, 2) << apart.Both();
+  for (const std::string& stream : {apart.output, apart.errors}) {
+    EXPECT_EQ(stream.find('\r'), std::string::npos) << stream;
+    EXPECT_EQ(stream.find("capture ["), std::string::npos) << stream;
+  }
+  // The file does get the line about the link that failed, and the records stay clear of it.
+  const std::string dangling = "pendractl: cannot read " + (batch / "dangling.exe").string() + ": ";
+  EXPECT_EQ(LinesStartingWith(apart.errors, dangling).size(), 1u) << apart.errors;
+  EXPECT_NE(apart.output.find("state         "), std::string::npos) << apart.output;
+  EXPECT_EQ(apart.output.find("pendractl: "), std::string::npos) << apart.output;
 
   const fs::path entries = data.root() / "entries.json";
   ASSERT_EQ(Run({"export", "-o", entries.string()}).exit_code, 0);
@@ -864,13 +913,14 @@
   EXPECT_EQ(Lines(Run({"--json", "check-json", exported.string()}).output), 1);
   ProgramResult watch = Run({"watch", "--interval", "0.1", "--count", "1"});
   EXPECT_EQ(watch.exit_code, 0) << watch.output;
-  ProgramResult show = Run({"show", skipped.front()});
+  const Streams show = RunApart({"show", skipped.front()});
   // A sweep skips such a file, but a request for that very hash has nothing else to show and ends
-  // with the module's error.
-  EXPECT_EQ(show.exit_code, 3) << show.output;
-  EXPECT_NE(show.output.find("get_file_content '" + (pendra_folder / skipped.front()).string() + "'"),
+  // with the module's error, on standard error and with no record beside it.
+  EXPECT_EQ(show.exit_code, 3) << show.Both();
+  EXPECT_NE(show.errors.find("get_file_content '" + (pendra_folder / skipped.front()).string() + "'"),
             std::string::npos)
-      << show.output;
+      << show.Both();
+  EXPECT_EQ(show.output, "");
 
   std::ifstream log_file(folder / "logs" / "pendra.log");
   const std::string log{std::istreambuf_iterator<char>(log_file), std::istreambuf_iterator<char>()};
